The COM number list and the device lookup read COMPORTS.TXT by different rules. A line such as "COM5 = /dev/ttyUSB0" puts COM5 in the list, but the lookup ignores the line and gives /dev/ttyS4, so the wrong device can be offered and opened. Both should agree on what counts as an entry: blanks or tabs around the name, number and path are harmless, and so are leading zeros in the number. A line without a path, or with other text after the number, names no port. The first usable line for a number decides, and entries set at run time still win.

The port table file has two readers that disagree. `PortTableComPorts` walks the file to find which COM numbers are named, and `ComPortDevicePath` walks it again to find the path of one number. Each has its own idea of a valid line, and the list depends on both, because it takes the number by its own rule and then asks `ComPortDevicePath` where the device is.

The list is the lenient reader. It wants at least five characters, a leading "COM" in either case, a number from `std::atoi` between 1 and 300, and an equals sign anywhere in the line. `std::atoi` stops at the first non-digit, so whatever stands between the number and the equals sign is ignored. Nothing checks that a path follows.

The lookup is the strict reader. It builds a key such as "COM5=" and compares the start of the line with it, ignoring case. A single blank before the equals sign defeats the comparison. It takes spaces and carriage returns off the end of the line, but whatever follows the equals sign directly becomes part of the path, including a leading blank.

With the line "COM5 = /dev/ttyUSB0", the present list finds 5 and an equals sign and adds 5 to `named`. It then calls `ComPortDevicePath(5)`, where the fifth character is a blank instead of "=", so no line matches and the result is "/dev/ttyS4". If that node exists, COM5 is reported as present although it stands for a different device from the one the user wrote down. If it does not exist, COM5 disappears from the list even with the cable plugged in. Under the new rules both readers get 5 and "/dev/ttyUSB0" from that line.

A blank on the other side fails differently. For "COM7= /dev/ttyUSB1" the lookup matches its key and returns " /dev/ttyUSB1" with the blank in front. That is a relative path that almost certainly does not exist, so COM7 is missing from the list and an open of that path would probably fail. With blanks taken off both sides, the path becomes "/dev/ttyUSB1".

The root cause is the duplicated parsing, so loosening the key comparison in the lookup alone would leave two rule sets that can drift apart again. I prefer one function that decides whether a line is an entry and yields its number and path, and one that reads the whole file into a map from number to path. The list and the lookup then both work from that map. The port scan also compares results of `ComPortDevicePath` with a device path to find its COM number, so it gains from the same correction without any change of its own.

For the line itself I split at the first equals sign, trim both halves, check the "COM" prefix and parse the remainder of the name. Splitting at the first equals sign means a path that contains another one stays whole, as it does today with the key comparison. The carriage return counts as a blank, which covers files with that line ending, and tabs are treated the same way.

For the number I choose `std::from_chars` over `std::atoi`, because it reports where it stopped and whether the value fits an `int`. Requiring it to stop at the end of the name rejects "COM5x=/dev/ttyUSB0", which the list counts as COM5 today while the lookup never matches it. Leading zeros parse normally, so "COM05=/dev/ttyUSB0" means COM5 for both readers, whereas today only the list understands it that way. A number too large for an `int` simply makes the line no entry.

A line with nothing after the equals sign needs a deliberate decision. The lookup already passes over "COM5=", but the list counts it and then checks the default device, so COM5 appears whenever /dev/ttyS4 exists. I make such a line no entry for both. The default path still applies when somebody asks for COM5 directly. It just no longer counts as a port that the table names.

The order of precedence has to survive. The lookup returns the first matching line with a path, and inserting into the map with `emplace` keeps the first entry for each number in the same way. One consequence is worth noting: if "COM5 = /dev/ttyUSB0" stands above "COM5=/dev/ttyUSB1", today's lookup skips the first line and gives /dev/ttyUSB1, while the new one gives /dev/ttyUSB0. That follows from accepting the first spelling at all, and it is the same rule that already applies to two tightly written lines.

Run-time entries must keep winning over the file. The lookup checks `portTable` before it opens the file, and I leave that as it is. The list has to overlay the run-time entries on the file's entries, overwriting where both name a number. The range of 1 to 300 is applied only to the file's numbers in the list today, and I keep it there instead of in the parser, so a direct lookup of a larger number named in the file still finds its path.

The locking becomes simpler too. The list currently limits the scope of `tableLock` because `ComPortDevicePath` takes the same non-recursive mutex. Once the path is already in the map, that call is unnecessary. The lock only has to cover copying the run-time entries, and neither the file read nor the existence checks happen under it. Each listing also reads the file once instead of once more for every named number that has no run-time entry, and all its answers come from the same reading.

A map already iterates in ascending order and holds each number once, so the sorting and the removal of duplicates are no longer needed. I considered keeping the parsed file in memory between calls, but then a change to the file while the program runs would go unnoticed until something refreshed it. Both functions read it fresh today, and that is worth keeping.

Tests should write a table into a temporary data folder and use paths that really exist, such as temporary files, since the list only checks existence. They should pin down the tight and the spaced spelling, a tab, a carriage return at the end, lower case, leading zeros, trailing text after the number, an empty path and two lines for one number, each through both the list and the lookup. One more case should set a run-time path for a number that the file also names, check that it wins, and check that the file's path returns once the entry is cleared.

@@ -3,7 +3,9 @@
  * with time limits. OpenCommPort gets a port from the replaceable opener, sets it up for the
  * machine type and keeps it in handle, which the read and write functions then use. Reads wait in
  * WaitForInput before taking a byte. Tests can swap the opener for fake ports, or answer modem
- * lines through side channels. tableLock guards the two maps, not the port.
+ * lines through side channels. tableLock guards the two maps, not the port. The port table file is
+ * read by ReadPortTableFile alone, so that the list of ports and the look-up of one port agree on
+ * what its lines mean.
  */
 #include "machine/link/ComPort.h"
 
@@ -16,12 +18,13 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "core/MachineTypes.h"
@@ -36,7 +39,10 @@
 namespace {
 
 std::mutex tableLock;
-std::map<int, std::string> portTable;
+// Device paths by COM number.
+using DevicePaths = std::map<int, std::string>;
+// The entries set at run time; those of the file are read afresh whenever they are needed.
+DevicePaths portTable;
 std::map<std::string, ModemLines> sideChannels;
 // The port is owned here. The pointer lent by ComHandle is valid only until the port is closed or
 // another one is opened.
@@ -50,6 +56,52 @@
 
 std::string PortTableFile() {
   return DataFolder() + "/COMPORTS.TXT";
+}
+
+// Takes the blanks off both ends. A carriage return counts as a blank, because the file may have
+// been written with one at the end of each line.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes one line of the port table file apart: "COM12=/dev/ttyUSB0" gives 12 and the path, and so
+// does "com 012 = /dev/ttyUSB0". When false is returned the line is no entry, and n and path have
+// not been changed.
+bool ReadPortTableLine(std::string_view line, int& n, std::string& path) {
+  // The first equals sign divides the line, so a path may contain further ones.
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = WithoutBlanks(line.substr(0, equals));
+  const std::string_view device = WithoutBlanks(line.substr(equals + 1));
+  // An entry with nothing after the equals sign names no device.
+  if (device.empty()) return false;
+  if (name.size() < 4 || strncasecmp(name.data(), "COM", 3) != 0) return false;
+  const std::string_view digits = WithoutBlanks(name.substr(3));
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // The number must fill the rest of the name: "COM5x" is not COM5.
+  if (error != std::errc{} || stop != end) return false;
+  n = number;
+  path = device;
+  return true;
+}
+
+// Every entry of the port table file; none when there is no file. The numbers are not limited to
+// a range here.
+DevicePaths ReadPortTableFile() {
+  DevicePaths entries;
+  std::ifstream file(PortTableFile());
+  std::string line, path;
+  int n = 0;
+  while (std::getline(file, line)) {
+    // emplace leaves an existing entry alone, so the first line for a number wins.
+    if (ReadPortTableLine(line, n, path)) entries.emplace(n, path);
+  }
+  return entries;
 }
 
 // Returns a copy so that the callbacks run after the lock is released. A callback that changed the
@@ -179,33 +231,24 @@
 }
 
 std::vector<int> PortTableComPorts() {
-  std::vector<int> named;
+  // The map keeps the numbers ascending and each of them once.
+  DevicePaths named;
+  for (const auto& [n, path] : ReadPortTableFile()) {
+    if (n >= 1 && n <= 300) named.emplace(n, path);
+  }
   {
-    // The lock is held only for this copy, because ComPortDevicePath below takes the same
-    // non-recursive mutex.
+    // The lock is held only for this copy, not while the devices are looked for. An entry set at
+    // run time replaces the file's, as in ComPortDevicePath.
     std::lock_guard<std::mutex> hold(tableLock);
-    for (const auto& entry : portTable)
-      named.push_back(entry.first);
-  }
-  std::ifstream file(PortTableFile());
-  std::string line;
-  while (std::getline(file, line)) {
-    if (line.size() < 5 || strncasecmp(line.c_str(), "COM", 3) != 0) continue;
-    // The number ends at the first non-digit, so "COM12=/dev/ttyUSB0" gives 12. Text without a
-    // number gives 0 and fails the range test.
-    const int n = std::atoi(line.c_str() + 3);
-    if (n >= 1 && n <= 300 && line.find('=') != std::string::npos) named.push_back(n);
-  }
-  // Sorting comes first because unique removes only neighbouring duplicates, such as a port named
-  // in both the table and the file.
-  std::sort(named.begin(), named.end());
-  named.erase(std::unique(named.begin(), named.end()), named.end());
+    for (const auto& [n, path] : portTable)
+      named[n] = path;
+  }
   std::vector<int> present;
-  for (int n : named) {
+  for (const auto& [n, path] : named) {
     std::error_code ec;
     // With the error code form, a path that cannot be examined counts as absent instead of
     // throwing.
-    if (std::filesystem::exists(ComPortDevicePath(n), ec)) present.push_back(n);
+    if (std::filesystem::exists(path, ec)) present.push_back(n);
   }
   return present;
 }
@@ -218,17 +261,9 @@
     auto it = portTable.find(n);
     if (it != portTable.end()) return it->second;
   }
-  std::ifstream file(PortTableFile());
-  // The equals sign is part of the key, so COM1 does not match a line for COM12.
-  std::string line, key = "COM" + std::to_string(n) + "=";
-  while (std::getline(file, line)) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-      line.pop_back();
-    // The line must be longer than the key, so an entry with nothing after the equals sign is
-    // passed over.
-    if (line.size() > key.size() && strncasecmp(line.c_str(), key.c_str(), key.size()) == 0)
-      return line.substr(key.size());
-  }
+  const DevicePaths entries = ReadPortTableFile();
+  auto it = entries.find(n);
+  if (it != entries.end()) return it->second;
   return "/dev/ttyS" + std::to_string(n - 1);
 }
 
